In the special, boss and basketball modes, a computer runner's answer delay keeps running while the runner is frozen. After a freeze of a few seconds the delay is usually used up, so the runner answers the moment it is released, and several runners can do so together.

Time spent frozen should not count towards the delay. A released runner should wait out what was left, and at least 0.3 seconds, though never longer than the full delay it drew. Normal runs, unfrozen timing and the total answer time reported for basketball should stay as they are.

OnUpdate begins with one guard that returns when the game has not started or the runner is frozen. That stops a frozen runner from answering, but it does nothing about the clock. The timed branches compare Engine::Time::time() minus m_timeSinceQuesGot with m_answerTimeOffset, and the clock moves on whether or not OnUpdate got that far. A freeze therefore uses up the delay without anyone noticing, and the first update after the release finds it expired.

Take a boss run with the question given at 10.0 and a delay of 2.0. The last normal update is at 10.5, the last frozen one at 14.5. Under the present lines the next update sees a little over 4.5 seconds elapsed, which is more than 2.0, so the runner answers at once although it had waited only 0.5 seconds. If several runners are frozen together, all those whose delays expired in the meantime answer in the same frame, and the spread that the random draw gives them is lost.

Normal runs do not have this problem. They wait for a distance to the question, and a runner that is held in place does not come closer. The change therefore concerns only the modes that answer by time, which IsSpecialRun already groups as special, boss and basketball.

There are two values I could adjust: the delay m_answerTimeOffset or the start m_timeSinceQuesGot. Lengthening the delay by the frozen time looks harmless, but the longer value would stay in place if the start were set again for another question without a new draw. In special mode OnReady does not set the start itself, so the base class probably does, and I do not want to depend on the order. Moving the start along with the clock avoids this: whenever the start is set anew, the frozen time is forgotten with it, and m_answerTimeOffset remains exactly what was drawn.

Recording the moment the freeze began would be another way, but it needs a new field and a hook in the freezing calls. The base class keeps a runner's velocity and speed from before a freeze, but it has no field for the time. Adding the frame's deltaTime to the start on every frozen update needs no new state and keeps the change inside this class. It does assume that OnUpdate is still called for frozen runners. The existing m_isFreezing test in the guard suggests that it is, but the level's update loop should be checked for this.

In the boss example the start moves by 4.0 seconds to 14.0. At 14.5 the runner has still waited 0.5 seconds, has 1.5 left, and answers at about 16.0. That is the delay it drew, with the freeze cut out.

Pausing alone leaves one awkward case. A runner frozen with a few hundredths of a second to go would still answer practically at the release, before a player has looked at the question again. I therefore keep at least 0.3 seconds in hand while the runner is frozen. With the same question and delay, but a last normal update at 11.9 and a last frozen one at 15.9, pausing alone gives a start of 14.0 and an answer at 16.0. The minimum raises the start to 15.9 minus 2.0 plus 0.3, which is 14.2, so the answer comes at about 16.2.

The minimum must not make a quick runner slower than its own draw. Basketball delays lie between 0.1 and 0.6 seconds, so some are shorter than 0.3. For that reason the start is finally limited to the current time, which means that the remaining wait can never exceed the full delay. With a delay of 0.2, a question at 20.0, a last normal update at 20.1 and a last frozen one at 23.1, the minimum alone would put the start at 23.2. The limit brings it back to 23.1, and the runner answers at about 23.3. The same limit covers a question that arrives during a freeze: if OnReady sets the start in the very frame that is then held, adding deltaTime cannot push it into the future.

The start should move only while there is a question without a chosen gate. Once m_answerGate is set the delay has done its work, and I would rather leave the old start alone. I do not require m_isReady here, because in special mode the start may be set before the runner is ready, and frozen time should not count in that case either. A game that has not started still returns first, exactly as it does today, without touching the start.

The expiry test is the same in both timed branches, so it becomes one small helper with the same comparison. A runner that is never frozen answers at the same moment as before. No new random draw is involved, neither for the pause nor for the minimum, so a seeded run without freezes in the timed modes also keeps its sequence. The local time value in OnUpdate then has no use left and goes away.

Basketball also adds each drawn delay to m_timeForAnswer, and GetTotalTimeForAnswer reports the sum. That addition happens in OnReady from the draw itself, so neither the pause nor the minimum reaches it. I think this is right, since being frozen says nothing about how fast a runner is. The comment there should say so, and the description at the top should mention that frozen time does not count.

Tests should fix the delay after OnReady and step the clock, rather than rely on a draw. They should pin the three examples above: a pause in the middle of the delay, the 0.3 second minimum, and a delay shorter than that minimum. Two further cases are useful: a runner that is never frozen answers on the first update at or past its delay, and a frozen runner that already has a gate keeps its m_timeSinceQuesGot. Comparisons need a tolerance of about one frame, because the start is moved in 32-bit float steps and the answer always falls on an update.

@@ -1,8 +1,8 @@
 /*
  * Decides when and how a computer runner answers. OnReady draws a new distance and delay for the
  * coming question, and OnUpdate waits for one of them, by distance in normal runs and by time in
- * the other modes, before choosing a side. Sprint speed is drawn in Start, and the colour is
- * settled in SetUp.
+ * the other modes, before choosing a side. The time a runner spends frozen does not count towards
+ * its delay. Sprint speed is drawn in Start, and the colour is settled in SetUp.
  */
 #include "racers/OppPlayer.h"
 
@@ -14,7 +14,39 @@
 #include "questions/QuestionGate.h"
 #include "race/Randomizer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds a runner still waits after a freeze, however little of its delay was left. A delay
+// that is shorter as a whole is not lengthened by it.
+constexpr float MIN_WAIT_AFTER_FREEZE = 0.3f;
+
+// Whether a freeze would use up the runner's delay: it answers by time and has a question
+// without a chosen side. Normal runs go by distance, which does not shrink while frozen.
+bool IsDelayRunning(const OppPlayer& runner) {
+    return runner.IsSpecialRun() && runner.m_currQuestion.Get() && !runner.m_answerGate.Get();
+}
+
+// Whether the time since the question has reached the drawn delay.
+bool IsAnswerDue(const OppPlayer& runner) {
+    return Engine::Time::time() - runner.m_timeSinceQuesGot >= runner.m_answerTimeOffset;
+}
+
+// Called on every update of a frozen runner. It moves the start of the delay along with the
+// clock and leaves the drawn delay itself alone.
+void HoldAnswerDelay(OppPlayer& runner) {
+    if (!IsDelayRunning(runner)) return;
+    const float now = Engine::Time::time();
+    float start = runner.m_timeSinceQuesGot + Engine::Time::deltaTime();
+    // A delay that was nearly over would otherwise end right at the release.
+    start = std::max(start, now - runner.m_answerTimeOffset + MIN_WAIT_AFTER_FREEZE);
+    // A start in the future would make the runner wait longer than its whole delay.
+    runner.m_timeSinceQuesGot = std::min(start, now);
+}
+
+} // namespace
 
 void OppPlayer::Start() {
     CharacterEntity::Start();
@@ -53,6 +85,7 @@
 bool OppPlayer::OnReady() {
     m_answerDis = Engine::Random::Range(7.0f, 30.0f);
     m_answerTimeOffset = Engine::Random::Range(1.0f, 4.0f);
+    // The delay counts from m_timeSinceQuesGot, which HoldAnswerDelay moves on during a freeze.
     const float now = Engine::Time::time();
     if (IsBossMode()) {
         m_timeSinceQuesGot = now;
@@ -60,18 +93,23 @@
     } else if (IsBasketBallMode()) {
         m_timeSinceQuesGot = now;
         m_answerTimeOffset = 0.1f + Engine::Random::Range(0.0f, 0.5f);
-        // Adds up the delays over the questions; GetTotalTimeForAnswer reports the sum.
+        // Adds up the delays over the questions; GetTotalTimeForAnswer reports the sum. These are
+        // the delays as drawn: neither frozen time nor the wait after a freeze is part of it.
         m_timeForAnswer += m_answerTimeOffset;
     }
     return CharacterEntity::OnReady();
 }
 
 void OppPlayer::OnUpdate() {
-    if (!m_isGameStarted || m_isFreezing) return;
+    if (!m_isGameStarted) return;
+    if (m_isFreezing) {
+        // The clock runs on during a freeze, so the delay has to be held here.
+        HoldAnswerDelay(*this);
+        return;
+    }
     CharacterEntity::OnUpdate();
     QuestionGate* q = m_currQuestion.Get();
     if (!q || m_answerGate || !m_isReady) return;
-    const float now = Engine::Time::time();
     if (IsNormalRun()) {
         // A runner that drew 20 is let through at 20, beyond EYE_VIEW_DIS, and guesses. One that
         // drew 8 is near enough to see a gate already opened and follow it.
@@ -83,8 +121,8 @@
             right = !m_isStupidTUT && (Engine::Random::value() < 0.5f || m_isPlayerFinished);
         SetAnswer(right);
     } else if (IsSpecialMode()) {
-        if (now - m_timeSinceQuesGot >= m_answerTimeOffset) Answer(Engine::Random::value() < 0.5f);
-    } else if (now - m_timeSinceQuesGot >= m_answerTimeOffset) {
+        if (IsAnswerDue(*this)) Answer(Engine::Random::value() < 0.5f);
+    } else if (IsAnswerDue(*this)) {
         // Answer takes "is left", so an override to the right passes false. Special mode, handled
         // above, does not look at the override.
         if (m_overrideAnswer == TouchControl::Dir::Right)
